The webcam tests that answer a message box each set up, feed and await their own modal driver, and one of them copies the logic that reads a box's text. The helper meant to share this checks the text while the box is still open. When the wording is wrong, the check returns before the box is closed, so the test waits on a leftover box and the real cause is blurred. Give these tests one common way to answer a box, with the wording checked after the box has gone. The tests must keep their present checks.

Five tests here need a box answered while they run, and each builds its own `ModalDriver`, queues a step, triggers the box and then uses `DRIVER_DONE`. The sequence is always the same. What differs is the trigger, the answer and whether the test cares about the wording. That makes it a good candidate for one helper that takes those three things.

There is already a helper, `closeBoxSaying`, but it covers only the queued step. The caller still has to construct the driver before it and call `DRIVER_DONE` after it. `finishWithoutMovieReports1002` cannot use it at all, because it checks with `startsWith` while the helper checks with `contains`. So that test carries its own lambda, which repeats the `describe` and `forceClose` pair.

The helper also has a real weakness. Its `QVERIFY2` sits inside the lambda that the driver runs, and a failing `QVERIFY2` returns from the function it is in. Here that function is the lambda, so `ModalDriver::forceClose(box)` on the next line is never reached. A box with the wrong text therefore stays open after its step.

Take `closeDuringRecordingWaitsForTheMovie`, which expects "(error code: 1002)", and suppose the box says "Failed to save file". Under the present lines the text check fails, the box stays up, and `waitFinished(30000)` cannot finish while a modal is active. The driver treats a box left open after its step as a failure and closes it, probably only when its own bound of 30000 ms runs out. The test then reports a leftover box on top of the wrong wording.

With the new helper, the same box is closed by its step straight away, the driver finishes, and the text is handed to the test. The test's own `QVERIFY2(text.contains("(error code: 1002)"), ...)` then fails and prints "Failed to save file". That is a single failure that names the real cause, without the wait. If the box says "Failed to save file, (error code: 1002)", the check passes both before and after.

I name the helper `answerBox` and give it the button, the action that brings the box up and an optional place for the text. `QMessageBox::NoButton` means that the box is simply closed, as the failure tests do today. Any other value goes to `clickButton`, which keeps the Ok of the free-space warning and the Cancel of the unsaved recording as real clicks. I do not want to turn that Cancel into a plain close, because the test is about what Cancel does.

Returning the text would read better than an output pointer, but `DRIVER_DONE` expands to `QVERIFY` and `QVERIFY2`, which contain a bare `return`. They compile only in a function that returns `void`. Replacing them with hand-written failure reporting would cost more than the pointer does. The text itself comes from `driver.seen()`, where the driver records each modal it met, so the helper can read it after a button click as well as after a close.

Another option is to keep `closeBoxSaying` and just swap its two statements, so that the box is closed before the text is checked. That would cure the leftover box, but the driver set-up would still be repeated in the tests, and the `startsWith` case would still need its own lambda. Passing the expected text plus a matching mode into the helper is also possible. I prefer to leave the comparison in the test, where the reader sees exactly what is required.

If the driver itself fails, for example because no box appears, `DRIVER_DONE` returns from `answerBox` and not from the test. The failure is recorded, `text` stays empty, and the check on the wording fails next in the three tests that have one. The other two go on to their own state checks in a test that has already failed. `startRecording` works the same way with its own `QVERIFY` and `QCOMPARE`, so this is nothing new here.

`freeSpaceThreshold` needs a little care, because only one kind of row expects a box. I put the tick and its `returnsWithoutLoop` check into a local lambda, pass it to `answerBox` when `stops` is true and call it directly otherwise. At present the rows that do not stop also create a driver, but nobody looks at its failures, so no check disappears with it. The counts for `pause` and `stopRecord` and the recording flag are still compared for both kinds of row.

Two lifetimes and bounds shift slightly. The driver now ends with the helper instead of living until the end of the test. That is safe because `waitFinished` succeeds only when every step ran and no modal is active. `unsavedRecordingIsSettledFirst` waits up to 30000 ms instead of 20000 ms for its box, which matches the other tests and the driver's default bound. This affects only how long a slow machine is tolerated, not what is required.

These are tests already, so I see no need for new cases. What must hold is that every wording check survives with its strictness: `startsWith(start)` for the failed finish, `contains(why)` for the refused start and `contains("(error code: 1002)")` for the close during a recording. A useful trial by hand is to alter one expected text and see the test fail at once with the actual wording. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QtTest>
 #include <QMessageBox>
 #include <QToolButton>
+
+#include <functional>
 
 #include "capture/DlgPaintToScreen.h"
 #include "core/RecordParameter.h"
@@ -91,14 +93,15 @@
         QFETCH(bool, stops);
         FakeScreencast::setFreeSpace(freeBytes);
         startRecording();
-        ModalDriver driver(30000);
-        if (stops)
-            driver.clickButton(QMessageBox::Ok);
         // A check second: the warning leaves the tick at once, the stop
         // follows once it is answered.
-        QVERIFY(testsupport::returnsWithoutLoop([this] { tickAt(1.2); }));
+        const auto checkSecond = [this] {
+            QVERIFY(testsupport::returnsWithoutLoop([this] { tickAt(1.2); }));
+        };
         if (stops)
-            DRIVER_DONE(driver, 30000);
+            answerBox(QMessageBox::Ok, checkSecond);
+        else
+            checkSecond();
         QCOMPARE(FakeScreencast::callCount("CCameraObject::pause"), stops ? 1 : 0);
         QTRY_COMPARE_WITH_TIMEOUT(FakeScreencast::callCount("CCameraObject::stopRecord"), stops ? 1 : 0, 20000);
         QCOMPARE(RecordParameter::instance()->m_bRecording, !stops);
@@ -162,15 +165,11 @@
         FakeScreencast::camera()->movie = movie;
         m_dlg->on_btnRec_clicked();
         m_dlg->on_btnStop_clicked();
-        ModalDriver driver(30000);
         QString text;
-        driver.expect([&text](QWidget* box) {
-            text = ModalDriver::describe(box).text;
-            ModalDriver::forceClose(box);
-        });
-        FakeScreencast::camera()->reason = reason;
-        FakeScreencast::camera()->fireFinish(engineFailed);
-        DRIVER_DONE(driver, 30000);
+        answerBox(QMessageBox::NoButton, [&] {
+            FakeScreencast::camera()->reason = reason;
+            FakeScreencast::camera()->fireFinish(engineFailed);
+        }, &text);
         QVERIFY2(text.startsWith(start), qPrintable(text));
         QVERIFY(m_dlg->isVisible());   // no preview hid it
         QVERIFY(!RecordParameter::instance()->m_bRecording);
@@ -197,11 +196,8 @@
         const QString old = Utils::getRecorderTmpRoot() + "/.CaptureCamera.mov";
         QVERIFY(testsupport::writeFile(old, "movie"));
         UnsavedRecording::remember(old);
-        ModalDriver driver;
-        driver.clickButton(QMessageBox::Cancel);
-        m_dlg->show();
-        m_dlg->on_btnRec_clicked();
-        DRIVER_DONE(driver, 20000);
+        m_dlg->show();
+        answerBox(QMessageBox::Cancel, [this] { m_dlg->on_btnRec_clicked(); });
         QVERIFY(!RecordParameter::instance()->m_bRecording);
         QVERIFY(RecordingSession::instance()->isIdle());
         QCOMPARE(testsupport::readFile(old), QByteArray("movie"));
@@ -286,10 +282,9 @@
         // A scheduled task's start: the task did not get its recording, so
         // its claim goes too (it would turn the next task away).
         QVERIFY(RecordingSession::instance()->beginTask());
-        ModalDriver driver(30000);
-        closeBoxSaying(driver, why);
-        m_dlg->on_btnRec_clicked();
-        DRIVER_DONE(driver, 30000);
+        QString text;
+        answerBox(QMessageBox::NoButton, [this] { m_dlg->on_btnRec_clicked(); }, &text);
+        QVERIFY2(text.contains(why), qPrintable(text));
         QVERIFY(!RecordParameter::instance()->m_bRecording);
         QVERIFY(!TaskManage::instance()->isTasking);
         QVERIFY(RecordingSession::instance()->isIdle());
@@ -331,10 +326,9 @@
         QVERIFY(!m_dlg->close());
         QCOMPARE(closes.count(), 0);
 
-        ModalDriver driver(30000);
-        closeBoxSaying(driver, "(error code: 1002)");
-        FakeScreencast::camera()->fireFinish(true);
-        DRIVER_DONE(driver, 30000);
+        QString text;
+        answerBox(QMessageBox::NoButton, [] { FakeScreencast::camera()->fireFinish(true); }, &text);
+        QVERIFY2(text.contains("(error code: 1002)"), qPrintable(text));
         QTRY_COMPARE_WITH_TIMEOUT(closes.count(), 1, 20000);
         QCOMPARE(closes.first().first().toBool(), false);
         QVERIFY(!m_dlg->isVisible());
@@ -413,13 +407,21 @@
     }
 
 private:
-    // The next box must hold `text`; it is closed.
-    static void closeBoxSaying(ModalDriver& driver, const QString& text)
-    {
-        driver.expect([text](QWidget* box) {
-            QVERIFY2(ModalDriver::describe(box).text.contains(text), qPrintable(ModalDriver::describe(box).text));
-            ModalDriver::forceClose(box);
-        });
+    // Runs `action` and answers the box it brings up with `button`; with
+    // NoButton the box is just closed. `text` takes what the box said, for
+    // the caller to check once the box has gone: a check that fails inside
+    // a driver's step would leave the box open.
+    static void answerBox(int button, const std::function<void()>& action, QString* text = nullptr)
+    {
+        ModalDriver driver(30000);
+        if (button == QMessageBox::NoButton)
+            driver.expect(&ModalDriver::forceClose);
+        else
+            driver.clickButton(button);
+        action();
+        DRIVER_DONE(driver, 30000);
+        if (text)
+            *text = driver.seen().value(0).text;
     }
     // A recorder window recording on the fake camera.
     void startRecording()
